Reading a large RTF document spends more work per byte than it needs to in the lexer. Each byte of a text run goes through up to five character comparisons, each hex digit of a \'hh byte is classified twice, and the scanning of text, control word names and parameters advances a class member at every step. Make these scans cheaper, because they run over nearly the whole input of every import. The tokens must stay exactly as they are today, including for bytes above 127, truncated input, one-digit \'h bytes and over-long parameters.

The parser drives the lexer through lexer.next(t), so whatever next() spends on a byte is paid across the whole document. Most of that input is probably text runs, control words with small parameters, and \'hh bytes for non-ASCII letters. The loops that consume these three kinds of input are therefore where a saving counts.

The text loop is the most expensive one. For an ordinary character it checks m_p against m_end and then compares the byte with a backslash, both braces, CR and LF, so all five comparisons have to fail before the loop advances. Its first iteration also looks at the byte held in c, although the branch is entered only when c is not a backslash. The braces and line breaks are probably taken by earlier branches of next(), which I have to confirm before I start the scan one byte later.

The second cost is less obvious. These loops increment the member m_p and then read a char through it. A char access may alias any object, including m_p itself, so the compiler must assume that the read could see the pointer just stored. It therefore probably writes m_p back to memory on every iteration instead of keeping it in a register. A local pointer whose address is never taken avoids this, and a single assignment to m_p after the loop is enough.

The \'hh loop has a plainer problem. It calls hexValue in the condition to see whether the byte is a digit, and calls it again in the body to get the value. Each call may try three ranges, and a lowercase digit such as e fails the 0 to 9 range before it matches the second one. Even if the optimiser merges the two calls, the source should ask the question once and keep the answer.

For the text test I choose a 256-entry table built by a constexpr constructor, with true for the five bytes that end a run. A second table in the same struct holds hex values, with -1 for everything that is not a hex digit. Both together take 512 bytes and need no initialisation at run time. A search such as memchr looks for one byte value only, so five possible stop bytes would need several passes. The C string functions that take a set of characters expect a terminating zero, whereas this input is delimited by m_end.

I leave isLetter and isDigit as comparisons. A digit test is one range, and a letter test is two ranges that compilers usually fold into very little, so a table load would gain nothing certain there. What the name loop and the digit loop do need is the local pointer. I also keep the changes inside the individual loops. A function-wide local cursor would have to be written back before every return, and one forgotten write would make the next call repeat or lose input.

The index into the tables needs care, because char may be signed. A byte such as 0xE4 can be negative, so every lookup goes through uchar first. Its entry is false in the text table and -1 in the hex table, which matches today's comparisons: it belongs to a text run and is not a hex digit. A zero byte also remains ordinary text, since it is not one of the five stop bytes.

Take the input Hello\par. Today the scan makes five failing comparisons for each of the five letters, stops at the backslash, and gives a Text token of size 5. With the table it starts at the first e, does one lookup for each of the remaining four letters and one for the backslash, and gives the same pointer and the same size 5. For \'e4 the value is 14 * 16 + 4, which is 228, both before and after. The present loop calls hexValue four times for it, and the new one calls it twice.

The boundaries have to hold as well. In the text and name branches the first byte has already been read, so start + 1 is at most m_end, and a run of one byte at the end of the input gives size 1 without another read. For \'4 followed by a closing brace, the second lookup returns -1 and the loop breaks with value 4, leaving m_p on the brace. The parameter loop still stops after kMaxParamDigits digits, so with eleven digits m_p ends up on the eleventh.

No caller has to change, because the fields of Token and the signature of next() stay as they are. Tests should pin down the tokens rather than the speed: a run ended by each of the five stop bytes, a run that reaches the end of the input, and a run containing 0x00 and 0xE4. They should also cover \'e4, \'E4 and \'4 before a brace, together with a ten-digit and an eleven-digit parameter. Whether the gain is worth the tables should be measured on a long document in an optimised build.

@@ -20,14 +20,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Lookup tables for the tests made on each byte of document text, built at compile time. Index
+// them with uchar, since char may be signed.
+struct ByteTables {
+    bool endsText[256] = {}; // true for the bytes that cannot be part of a text run
+    qint8 hex[256] = {};     // the value of a hex digit, -1 for any other byte
+
+    constexpr ByteTables() {
+        for (const char c : std::string_view("\\{}\r\n"))
+            endsText[uchar(c)] = true;
+        for (int i = 0; i < 256; ++i)
+            hex[i] = -1;
+        for (int i = 0; i < 10; ++i)
+            hex['0' + i] = qint8(i);
+        for (int i = 0; i < 6; ++i)
+            hex['a' + i] = hex['A' + i] = qint8(10 + i);
+    }
+};
+
+constexpr ByteTables kByteTables;
+
 inline int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kByteTables.hex[uchar(c)];
 }
 
 // Parameters have at most this many digits; more digits are text.
@@ -58,12 +72,15 @@
         }
         if (c != '\\') {
             const char *start = m_p;
-            while (m_p < m_end && *m_p != '\\' && *m_p != '{' && *m_p != '}' && *m_p != '\r' &&
-                   *m_p != '\n')
-                ++m_p;
+            // The scanning loops move a local pointer: a char read may alias m_p, so advancing
+            // the member would force a store on every step.
+            const char *textEnd = start + 1;
+            while (textEnd < m_end && !kByteTables.endsText[uchar(*textEnd)])
+                ++textEnd;
+            m_p = textEnd;
             token.type = Token::Text;
             token.data = start;
-            token.size = m_p - start;
+            token.size = textEnd - start;
             return;
         }
         // A backslash.
@@ -74,10 +91,12 @@
         const char s = *m_p;
         if (isLetter(s)) {
             const char *start = m_p;
-            while (m_p < m_end && isLetter(*m_p))
-                ++m_p;
+            const char *wordEnd = start + 1;
+            while (wordEnd < m_end && isLetter(*wordEnd))
+                ++wordEnd;
+            m_p = wordEnd;
             token.type = Token::Word;
-            token.word = std::string_view(start, size_t(m_p - start));
+            token.word = std::string_view(start, size_t(wordEnd - start));
             bool negative = false;
             // A minus sign belongs to the parameter only when a digit follows it; otherwise it
             // stays as text.
@@ -90,11 +109,13 @@
                 int digits = 0;
                 // Reading stops after ten digits and any further digits are lexed as text. A
                 // 10-digit value such as 9999999999 is clamped to INT_MAX.
-                while (m_p < m_end && isDigit(*m_p) && digits < kMaxParamDigits) {
-                    value = value * 10 + (*m_p - '0');
-                    ++m_p;
+                const char *p = m_p;
+                while (p < m_end && isDigit(*p) && digits < kMaxParamDigits) {
+                    value = value * 10 + (*p - '0');
+                    ++p;
                     ++digits;
                 }
+                m_p = p;
                 if (negative)
                     value = -value;
                 constexpr qint64 lo = std::numeric_limits<int>::min();
@@ -122,8 +143,11 @@
             int value = 0;
             int digits = 0;
             // At most two hex digits are read, so \'4 gives the byte 4.
-            while (digits < 2 && m_p < m_end && hexValue(*m_p) >= 0) {
-                value = value * 16 + hexValue(*m_p);
+            while (digits < 2 && m_p < m_end) {
+                const int digit = hexValue(*m_p);
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
                 ++m_p;
                 ++digits;
             }
